The goal form tests never change the title or the notifications switch, and they never cancel the form. A form that dropped a typed title, or turned notifications back on when a goal is edited, would still pass.

Please cover both fields: what the user sets should reach the saved goal, appear again when that goal is edited, and be changeable there. A global goal should keep both, and its type, when its metric changes. Escape should close the form and save nothing. Also check that a pages goal saved again unchanged keeps its id and its target in words.

The dialog's header describes the form as type, metric, title, target, deadline and notifications. The title and the notifications switch have accessors, titleField() and notificationsSwitch(), yet no test sets a value through either and follows it into saved_. Both are things the user enters, and losing either would be a silent defect: the goal would still be saved, only without what was asked for.

The case that edits a global goal shows the gap well. Its entity sets a start date and then goes to open(), with no title and with notificationsEnabled left at the default that GoalEntity gives it, which is true. The checks after saving look at projectId and metric. A form that ignored the stored switch and always wrote true would satisfy that case today. With a title of "Summer push" and notificationsEnabled set to false, the same faulty form would give true where false is expected, and the case would fail.

I also want that case to check the type. The goal is weekly, while GoalForm starts at daily, so an edit form that forgot to load the stored type would probably save a daily goal. The user only picks a new metric there, so the type, the title and the switch all have to come out as they went in. These checks fit beside the existing metric check and do not need a test of their own.

For a new goal I want one test that covers the whole round trip. It turns the switch off, sets the title to "Finish the draft" and saves, and it expects exactly those values in saved_. It then opens the saved goal for editing and expects the form to show them. Finally it changes the title to "Revise the draft", turns the switch on and saves again. Moving the switch in both directions matters, because a form that hard-coded either value would fail at one of the two saves.

The second save raises a problem in how the fixture is used. The pages case copies *saved_ into stored and calls open(stored), but saved_ keeps the first goal. If I simply added a save to the edit form and then asserted saved_, the assertion would hold even when that second save was refused. For a pages goal of 4, the stale saved_ already has a targetWords of 1000, which is exactly the number I want to check, so the check would prove nothing.

Therefore the fixture gets a small helper, reopenSaved(), which copies the saved goal, empties saved_ and opens the copy for editing. After that, saved_ can only be filled by the edit form. I considered clearing saved_ inside open() instead, but that would hide a side effect in a function that every test calls, and a named step says more clearly what happens. The helper relies on its caller having asserted saved_ first, because an empty optional would make open() show a new goal, so I state that in its comment.

With the helper, the pages case can go one step further. The edit form shows 4, and saving it untouched should give 1000 words again, since kWordsPerPage is 250. If the form converted only one way, the result would be 4 or 250000, and the present check on the field text would not notice the 4. I also compare the id with the one from the first save, because an edit that produced a new id would add a second goal where the user meant to change the first.

Cancelling is the other half of the promise. The header says that Escape cancels, so a form with a changed title and switch should close on Escape and leave saved_ empty. I send the key to the dialog itself, so that the test does not depend on which field has the focus. It checks isVisible() as well as saved_, because a form that ignored the key would also leave saved_ empty.

This makes the comment at the top of the file incomplete, since it says that an empty saved_ means the form refused. It can now also mean that the form was cancelled, so the comment has to say both. The same comment warns that a second open() kills references to the first dialog. The new helper calls open(), so the warning should mention it too.

There are two things I deliberately leave unpinned. I do not check what an empty title is stored as, because GoalEntity allows both no title and an empty one, and the headers do not say which the form picks. I also do not drive the type box by index, because the order of its entries is not stated in the header. The checks I do make follow from the documented fields of the form and the entity, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Drives the goal form through its own fields and checks the goal it hands to the save callback.
  * The fixture supplies the clock, the day picker and that callback, so no calendar opens and the
  * result lands in saved_. Tests set picked_ before asking for a deadline, and read saved_ after
- * saving; an empty saved_ means the form refused. A second open() replaces the dialog, so
- * references to the first are dead.
+ * saving; an empty saved_ means the form refused or was cancelled. A second open(), also by way of
+ * reopenSaved(), replaces the dialog, so references to the first are dead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     dialog_->show();
     return *dialog_;
   }
+  // Opens the goal just saved for editing; assert saved_ first. saved_ is emptied, so that a later
+  // check reads what the edit saved and not the goal from before.
+  GoalDialog& reopenSaved() {
+    const std::optional<GoalEntity> stored = saved_;
+    saved_.reset();
+    return open(stored);
+  }
   // Qt sends activated only for a choice made by the user, not for setCurrentIndex(), so it is
   // emitted by hand. The index is the enum value, so the box must list the metrics in enum order.
   void chooseMetric(GoalMetric metric) {
@@ -100,10 +107,15 @@
   ASSERT_TRUE(saved_);
   EXPECT_EQ(saved_->targetWords, 1000);
   // Editing it shows pages again.
-  const GoalEntity stored = *saved_;
-  GoalDialog& edit = open(stored);
+  const std::string id = saved_->id;
+  GoalDialog& edit = reopenSaved();
   EXPECT_EQ(edit.windowTitle(), "Edit Goal");
   EXPECT_EQ(edit.targetField()->text(), "4");
+  // Saved again untouched, the 4 pages are still 1000 words of the same goal.
+  edit.save();
+  ASSERT_TRUE(saved_);
+  EXPECT_EQ(saved_->targetWords, 1000);
+  EXPECT_EQ(saved_->id, id);
 }
 
 TEST_F(GoalDialogTest, RefusedTargetsKeepTheFormOpen) {
@@ -123,6 +135,35 @@
   // The letters are dropped, which leaves ten digits, and the last one, 0, no longer fits.
   QTest::keyClicks(dialog.targetField(), "12ab34567890");
   EXPECT_EQ(dialog.targetField()->text(), "123456789");
+}
+
+TEST_F(GoalDialogTest, TitleAndNotificationsAreSavedAndCanBeEdited) {
+  GoalDialog& dialog = open();
+  dialog.titleField()->setText("Finish the draft");
+  dialog.notificationsSwitch()->setChecked(false);
+  dialog.save();
+  ASSERT_TRUE(saved_);
+  EXPECT_EQ(saved_->title, std::optional<std::string>("Finish the draft"));
+  EXPECT_FALSE(saved_->notificationsEnabled);
+  // The edit form opens on the stored values, and both can be changed there.
+  GoalDialog& edit = reopenSaved();
+  EXPECT_EQ(edit.titleField()->text(), "Finish the draft");
+  EXPECT_FALSE(edit.notificationsSwitch()->isChecked());
+  edit.titleField()->setText("Revise the draft");
+  edit.notificationsSwitch()->setChecked(true);
+  edit.save();
+  ASSERT_TRUE(saved_);
+  EXPECT_EQ(saved_->title, std::optional<std::string>("Revise the draft"));
+  EXPECT_TRUE(saved_->notificationsEnabled);
+}
+
+TEST_F(GoalDialogTest, EscapeClosesTheFormAndSavesNothing) {
+  GoalDialog& dialog = open();
+  dialog.titleField()->setText("Finish the draft");
+  dialog.notificationsSwitch()->setChecked(false);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(saved_);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(GoalDialogTest, APickedDeadlineIsDueAtTheEndOfItsDay) {
@@ -155,12 +196,18 @@
   global.targetWords = 5000;
   global.startingWords = 1000;
   global.startDate = DateTime::local(2024, 7, 1);
+  global.title = "Summer push";
+  global.notificationsEnabled = false;
   GoalDialog& dialog = open(global);
   chooseMetric(GoalMetric::scenes);
   dialog.save();
   ASSERT_TRUE(saved_);
   EXPECT_FALSE(saved_->projectId.has_value());
   EXPECT_EQ(saved_->metric, GoalMetric::scenes);
+  // Only the metric was chosen anew; the type, title and switch stay as they were stored.
+  EXPECT_EQ(saved_->type, GoalType::weekly);
+  EXPECT_EQ(saved_->title, std::optional<std::string>("Summer push"));
+  EXPECT_FALSE(saved_->notificationsEnabled);
   // Scenes count final documents, so the new start is 3, not the 1000 words stored before. The old
   // target of 5000 words would make no sense as scenes and becomes 1.
   EXPECT_EQ(saved_->startingWords, 3);
